The copy floor cannot take part in the comparison's edit-plain mode. It loads and saves, but it inherits the default `set`, which always returns false, so library edit times have no lower bound to stand against. Let the floor set one value. An existing key gets the new value at its first occurrence in the section, a missing key joins its section, and a missing section is added at the end with the key in it. Text that would not come back unchanged after a save and a load should be refused. Lookups stay unanswered.

The floor exists so that the real libraries can be read against the least work a loader or saver can do. Its class overrides `load`, `find`, `answersLookups` and `save`, but not `set`. The `set` in `compare::Library` ignores its three arguments and returns false, which the interface defines as "does not edit, or fails". So edit-plain, which loads a file, sets one value and saves over it, has nothing to work with for this driver.

The data needed for an edit is already there. `line` turns each section header and each item into an `Entry` that owns heap copies, and a header is an entry whose `value` is null. The entries are appended as the lines are read, so an item belongs to the nearest header above it. What is missing is a way to find one item in that vector and to change it.

I want to keep the character of the floor, so I do not add a map from section and key to an entry. The opening comment promises that no index is built, and an index would also add its cost to every load, which is the very number the floor is meant to keep minimal. For a single edit, one pass over the entries from the top is the least a program can do without extra structure. That pass goes into `locate`, and `set` acts on what it returns.

I also leave `find` and `answersLookups` as they are. `locate` could serve a lookup, but answering the whole key list by repeated linear passes would turn the floor into a very slow library instead of a lower bound. The declared answer, that the floor does not do lookups, stays correct for the load and save modes, and edit-plain prints no digest of answers anyway.

`locate` has three outcomes to report: the key is there, only the section is there, or neither is. A small struct with an index and two flags says this plainly. If the key is found, the index is the entry to overwrite. If only the section is found, the index is where the new item goes in, just behind the last entry that belongs to the section. If there is no such section, the index is unused, and `set` appends a header and an item.

Take a file with `a = 1`, `[net]`, `port = 80`, `[log]` and `level = 2`, which gives entries 0 to 4. Today, setting `port` in `net` to `81` returns false and nothing changes. With the new `set`, `locate` enters the section at index 1, matches the key at index 2, and the old value string is freed and replaced by a copy of `81`.

Setting `host` in `net` on the same file also returns false today. In the new code the walk records index 2 after the header and index 3 after `port`, then leaves the section at `[log]`. The item is inserted at index 3, so it ends up between `port` and `[log]` and not in the wrong section. Setting `on` in `tls` finds no header of that name, so a `tls` header and the item go to the end.

Items above the first header need a rule, because no header names their section. I treat them as section "", so `locate` starts inside the section when the requested name is empty. Setting `a` in "" then hits index 0, and a new key in "" lands at index 1, ahead of `[net]`. With no items at the top it lands at index 0, which is still correct. A literal `[]` header also has an empty name and counts as the same section.

Duplicates need a decision too. If a key occurs twice in a section, the first one is changed, because the walk stops there, and the later one is left alone. If a section is split over two headers with the same name, both parts are searched, and a new key goes behind the last part. Names are compared byte for byte, with no case folding. Libraries probably differ on all of these points, but for a floor the cheapest rule is the right one.

The entries are written back as plain lines, so `set` must not accept text that the loader would read differently. The loader trims blanks, ends a section name at the first `]` and splits an item at the first `=`. A value such as ` 81 ` would therefore lose its blanks, and a key `a=b` would come back as key `a`. A line feed would split the line, and a NUL would cut a C string short. A key that starts with `[` or `;` would be taken for a header or a comment.

For all of these `set` returns false before it touches any entry, so a refused edit leaves the document as it was loaded. A `=` or `;` inside a value is fine, because only the first `=` of a line splits it. An empty value is accepted as well. It is stored as an empty string and not as a null pointer, which matters because null marks a header.

Both `line` and `set` now create headers and items, so I give the two forms one small function each, `header` and `item`. That keeps the null-value convention out of `set`, and `line` goes on storing the same trimmed copies as before. The ownership rule does not change: every string in an entry comes from `heapCopy`, including a replaced value, so whatever frees the entries needs no new case. The insert position is converted to `std::ptrdiff_t`, so I include `<cstddef>` for it. The comment at the top has to mention the edit, since a save no longer always writes just what was loaded.

A test should load the five-line example, apply each of the three edits in turn, save, and load the result again to check order and values. It should also pin down a key above the first header, a duplicate key where just the first changes, and an empty value. For the refusals, a key with `=`, a section with `]` and a value with a line feed or an outer blank should each return false, and the saved text should match that of a run without the edit.

@@ -1,10 +1,12 @@
 // The copy floor: the least a loader can do. It reads the file in 64 KiB
 // blocks, finds each line's key and value and copies every section name, key
 // and value into a heap string of its own; it builds no index and answers no
-// lookups. Its save writes the same lines through a 64 KiB buffer into a
+// lookups. Its set walks the copied lines once from the top and changes or adds
+// the one value. Its save writes the lines through a 64 KiB buffer into a
 // temporary file, forces it to the disk and renames it over the target.
 #include "driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,19 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether text comes back unchanged after a save and a load. forbidden holds
+// the characters that would end it early where it stands in its line.
+bool storable(std::string_view text, std::string_view forbidden) {
+    if (trimmed(text).size() != text.size()) return false;
+    if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos) return false;
+    return text.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// A key starts its line, so it must not read as a comment or a header either.
+bool storableKey(std::string_view key) {
+    return storable(key, "=") && (key.empty() || (key.front() != ';' && key.front() != '['));
 }
 
 char *heapCopy(std::string_view text) {
@@ -69,6 +84,23 @@
     }
     std::optional<std::string> find(const std::string &, const std::string &) override { return std::nullopt; }
     bool answersLookups() const override { return false; }
+    // Changes the first item with that section and key; a new key goes to the
+    // end of its section, a new section to the end of the file.
+    bool set(const std::string &section, const std::string &key, const std::string &value) override {
+        if (!storable(section, "]") || !storableKey(key) || !storable(value, "")) return false;
+        const Place place = locate(section, key);
+        if (place.hasKey) {
+            Entry &entry = entries_[place.index];
+            std::free(entry.value);
+            entry.value = heapCopy(value);
+        } else if (place.hasSection) {
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), item(key, value));
+        } else {
+            entries_.push_back(header(section));
+            entries_.push_back(item(key, value));
+        }
+        return true;
+    }
     bool save(const char *path) override {
         const std::string temp = std::string(path) + ".floor-tmp";
         std::FILE *out = std::fopen(temp.c_str(), "wb");
@@ -93,11 +125,16 @@
     }
 
 private:
-    // A section header is an entry without a value.
+    // A section header is an entry without a value. The entries stand in file
+    // order: an item belongs to the nearest header above it, or to the section
+    // "" when there is none.
     struct Entry {
         char *key;
         char *value;
     };
+
+    static Entry header(std::string_view section) { return {heapCopy(section), nullptr}; }
+    static Entry item(std::string_view key, std::string_view value) { return {heapCopy(key), heapCopy(value)}; }
 
     void line(std::string_view text) {
         text = trimmed(text);
@@ -105,12 +142,35 @@
         if (text.front() == '[') {
             const std::size_t close = text.find(']');
             if (close != std::string_view::npos)
-                entries_.push_back({heapCopy(trimmed(text.substr(1, close - 1))), nullptr});
+                entries_.push_back(header(trimmed(text.substr(1, close - 1))));
             return;
         }
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) return;
-        entries_.push_back({heapCopy(trimmed(text.substr(0, equals))), heapCopy(trimmed(text.substr(equals + 1)))});
+        entries_.push_back(item(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))));
+    }
+
+    // Where a value goes: index is the item itself when hasKey, else the end of
+    // the section when hasSection, else unused.
+    struct Place {
+        std::size_t index;
+        bool hasSection;
+        bool hasKey;
+    };
+
+    Place locate(std::string_view section, std::string_view key) const {
+        bool inside = section.empty();
+        Place place{0, inside, false};
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &entry = entries_[i];
+            if (entry.value == nullptr) {
+                inside = section == entry.key;
+            } else if (inside && key == entry.key) {
+                return {i, true, true};
+            }
+            if (inside) place = {i + 1, true, false};
+        }
+        return place;
     }
 
     std::vector<Entry> entries_;
